The `--frame-stats` tests cover the figures in the table and which scene a frame counts for, but not what happens to the table when a run ends. The file a user asks for, and the exit status handed back with it, could break unnoticed.

Please add coverage for these cases:
- a run that asks for a file gets the whole table in it and keeps its own status, whether it succeeded or failed;
- a successful run whose file cannot be written ends with status 1;
- a run that asks for no file keeps its status.

The opening comment of this test file names two subjects: the table's figures from known times, and which scene each stepped frame counts for. Both concern what `FrameStats` holds in memory. The option exists to leave a file behind, though, and `FrameStatsFile` is the class that does that and decides the exit status. The comment does not mention this part, and the includes have `<sstream>` for strings but no file stream.

The contract in `FrameStats.h` is short and precise. `write()` puts `table()` at a path and returns false when it cannot. `FrameStatsFile` holds stats only when its path is not empty, which its `operator bool` reports. `finish(status)` writes the file when one was asked for, then returns the given status, or 1 when the file cannot be written. A mistake here is easy to miss: a script would see a wrong exit status, or a user would find an empty file, while every figure in the table is still correct.

Take a run that ends with status 3 and asked for a file. If `finish(3)` returned 0 after a good write, the present tests would still pass, because the subjects they state do not include the status. With the new case, `finish(3)` has to return 3, and the file has to hold the table as well. The same case runs with status 0, so success and failure go through identical checks.

For the content, I compare the text of the file with `file->table()` instead of spelling the figures out again. The figures already have their own test, and here the question is only whether the table arrives unchanged. Equality alone could pass if both sides were empty, so I also expect four rows: the header, `Mainscreen`, `DabeliView` and `ALL`. The small reader I need returns an empty string when a file cannot be opened, so a missing file fails the comparison as well and needs no separate existence check.

The files need a place that is safe to write to. `HeadlessPlatform` is already included, and its `dataDir()` gives a fresh temporary folder unless a test sets another one. Using it avoids a fixed path that parallel test runs could share, and it saves me from writing temporary folder handling in this file. Each status gets its own file name, `frames0.tsv` or `frames3.tsv`, so the second pass cannot succeed on what the first one left behind.

For a path that cannot be written, I considered a file inside a folder that does not exist. That would rest on `write()` not creating parent folders, which the header does not promise either way. A read-only folder is no better, since a test run with administrator rights can write there anyway. Passing the data folder itself as the path is firmer, because a folder already stands where the file would go. There `write()` has to return false, and `finish(0)` has to return 1.

I leave one combination open on purpose. When the run has already failed with 3 and the file cannot be written either, the header's wording suggests 1, but keeping 3 would also be a sensible reading. Pinning that down would fix a choice the header does not clearly make, so the unwritable case uses only status 0, where the answer is certain.

The last case is a run without a file. A `FrameStatsFile` built from a default `std::string` must convert to false, and `finish` must return 0 for 0 and 3 for 3. This probably matters most in daily use, since most runs do not ask for the table, and it must not go through `operator->`, because there are no stats behind it. None of the new cases looks at the clock: their times are fed in through `add()` or absent, so the opening comment's remark about the wall clock stays true. The comment's list of subjects does need to grow to include the file and the exit status.

@@ -1,6 +1,7 @@
-// The frame-time table of --frame-stats: its figures from known times, and
-// which scene each stepped frame counts for. (Times are fed in or not looked
-// at: the wall clock decides nothing here.)
+// The frame-time table of --frame-stats: its figures from known times,
+// which scene each stepped frame counts for, and the file and exit status a
+// run ends with. (Times are fed in or not looked at: the wall clock decides
+// nothing here.)
 #include "app/FrameStats.h"
 
 #include "backends/headless/HeadlessPlatform.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,14 @@
         out.push_back(cells);
     }
     return out;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(FrameStats, TableHoldsCountMedianP99WorstAndItsFramePerSceneThenAll) {
@@ -89,4 +99,36 @@
     EXPECT_LE(worst, 70);
 }
 
+TEST(FrameStats, ARunThatAsksForAFileGetsTheTableAndKeepsItsStatus) {
+    backends::HeadlessPlatform platform;
+    // A failed run (status 3) gets its file too, and its status is not lost.
+    for (const int status : {0, 3}) {
+        const std::string path = platform.dataDir() + "/frames" + std::to_string(status) + ".tsv";
+        FrameStatsFile file(path);
+        ASSERT_TRUE(file);
+        file->add("Mainscreen", 1, 2.5);
+        file->add("DabeliView", 2, 4);
+        EXPECT_EQ(file.finish(status), status);
+        const std::string text = fileText(path);
+        // The header, the two scenes and ALL.
+        EXPECT_EQ(rows(text).size(), 4u);
+        EXPECT_EQ(text, file->table());
+    }
+}
+
+TEST(FrameStats, AFileThatCannotBeWrittenEndsAGoodRunWithStatusOne) {
+    backends::HeadlessPlatform platform;
+    // A folder already stands at this path, so no file can be written there.
+    const std::string folder = platform.dataDir();
+    EXPECT_FALSE(FrameStats().write(folder));
+    EXPECT_EQ(FrameStatsFile(folder).finish(0), 1);
+}
+
+TEST(FrameStats, ARunThatAsksForNoFileKeepsItsStatus) {
+    const FrameStatsFile file{std::string()};
+    EXPECT_FALSE(file);
+    EXPECT_EQ(file.finish(0), 0);
+    EXPECT_EQ(file.finish(3), 3);
+}
+
 }  // namespace
